The raycast tests leave several documented rules unchecked. The only sphere is hit dead centre, where its bounding box would give the same distance and normal. Nothing pins which collider wins when two are equally far away, although the collider created first should. The raycast forms that take an origin and direction, or return only a yes or no, are never called, and listing hits is never tried with a distance limit or a layer mask. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The existing cases already cover the main rules for a single ray: the nearest hit wins, the direction is normalised, maxDistance cuts a hit off, and colliders on layer 2 need an explicit mask. All of that goes through the form of Physics::Raycast that takes a Ray and fills a RaycastHit. physics.h promises more than this. It declares two further overloads, states a rule for equal distances, and gives RaycastAll the same maxDistance and layerMask parameters. Those promises are what I want to pin down.

The sphere is the weakest spot. The ball stands at z = 8 with radius 1, and the ray runs straight through its centre, so the expected distance is 7 and the normal is (0, 0, -1). The axis-aligned box around that ball also begins at z = 7, and its front face has the same normal. If IntersectRay mistakenly used the bounds for a sphere, that check would still pass. This mistake is plausible, because ColliderShape carries a bounds box for spheres as well as the centre and radius.

A ray beside the centre separates the two shapes. I take a ball at z = 10 with radius 5 and a ray from (3, 0, 0) along z. The surface is then sqrt(25 - 9) = 4 in front of the centre plane, so the distance is 6 and the point is (3, 0, 6). The normal is the offset from the centre divided by the radius, (3, 0, -4) / 5, which is (0.6, 0, -0.8). The box around the ball would give a distance of 5 and a normal straight back along z, so every one of these values tells the shapes apart.

The same ball also gives a useful miss. A ray from (4, 4, 0) stays within the box, since 4 is less than 5 on both axes, but it passes sqrt(32) from the centre, which is more than 5. It must therefore report nothing. The numbers 3, 4 and 5 keep the arithmetic simple, and the approximate equality of Vector3 absorbs any rounding in the normal.

For equal distances, I want a tie that does not depend on how the box arithmetic rounds. Two boxes with different sizes could share a front face on paper, but two identical boxes at the same position are equal by construction. With both at z = 10, the one created first has to win. A loop that replaces its best hit on an equal distance would return the later box instead. I then switch the first box off and cast again, expecting the second one. That shows the second box was a real candidate all along, so the first answer did come from the tie rule.

The two other overloads belong in the test that already sets up the near and far boxes, because the expected answers are known there. The origin and direction form gets the same direction of length 2, so it must also report "near" at distance 9 rather than a ray parameter of 4.5. The form without a RaycastHit can only say yes or no, so I check it once without a limit and once with 8.5, which is short of the front face at 9. Together these two calls show that it honours its distance argument. I use a fresh RaycastHit for the first form, because the preceding calls are expected to miss and I do not want to rely on what a miss leaves in the structure.

For RaycastAll, the present case casts without a limit or a mask and checks the order of two hits. A version that ignored either argument would pass it. A separate scene is clearer than extending that one: a box at z = 10, one at z = 5 and one at z = 3 on layer 2. The default call must list two hits, because the default mask leaves layer 2 out. A limit of 6 must list only the box at z = 5, whose front face is at 4.5, since the other front face is at 9.5. The mask 1 << 2 must list only the box on layer 2.

Both sphere cases need the same object creation, positioning and radius, so a Sphere helper next to Box is worthwhile. It follows the shape of Box and returns the collider. The existing ball can use it with the same name, position and radius, which leaves that test's scene and its creation order as they are. The radius has no default, because each case derives its expected numbers from it.

The comment at the top of the file says that each test creates its objects in an order that would reveal a wrong rule. With a test that holds a single ball, this is no longer accurate, so I limit the sentence to tests with several objects. The comment should also mention the tie rule, because it summarises how a single raycast picks its winner.

The expectations rest on what the headers state and on plain geometry, so I expect them all to hold with the engine as it stands. The implementation of the overloads still has to be checked in one respect: the origin and direction form probably builds a Ray, whose constructor normalises the direction, and the expected distance of 9 depends on that. None of the existing assertions needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders a ray reports, and the distance, point and normal of each hit, using
- * boxes and spheres placed along the z axis. A single raycast picks the nearest eligible hit,
- * while the listing variant keeps creation order. Names identify the winners, so each test creates
- * its objects in an order that a wrong rule would reveal.
+ * boxes and spheres placed along the z axis. A single raycast picks the nearest eligible hit, and
+ * the collider created first among equals, while the listing variant keeps creation order. Names
+ * identify the winners, so a test with several objects creates them in an order that a wrong rule
+ * would reveal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     box->size = size;
     return box;
   }
+
+  Ref<SphereCollider> Sphere(const std::string& name, Vector3 position, float radius) {
+    auto go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    auto sphere = go->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    return sphere;
+  }
 };
 
 TEST_F(RaycastTest, TheNearestHitWinsWhateverTheCreationOrder) {
@@ -49,6 +58,14 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 8.5f)) << "beyond maxDistance";
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit)) << "behind the origin";
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::zero()), hit)) << "no direction";
+
+  // The other two forms must give the same answers for the same scene.
+  RaycastHit same;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), {0, 0, 2}, same));
+  EXPECT_EQ(same.collider->gameObject()->name(), "near");
+  EXPECT_FLOAT_EQ(same.distance, 9.0f);
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 8.5f)) << "beyond maxDistance";
 }
 
 TEST_F(RaycastTest, SwitchedOffInactiveIgnoredAndEnclosingCollidersAreSkipped) {
@@ -61,9 +78,7 @@
   // This box spans -2 to 2 and contains the origin; a ray starting inside a collider does not hit
   // it.
   Box("around the origin", {0, 0, 0}, {4, 4, 4});
-  auto sphere = GameObject::Create("ball");
-  sphere->transform()->set_position({0, 0, 8});
-  sphere->AddComponent<SphereCollider>()->radius = 1.0f;
+  Sphere("ball", {0, 0, 8}, 1.0f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "ball");
@@ -74,6 +89,32 @@
   // The mask 1 << 2 selects layer 2 alone, which the default mask leaves out.
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::kInfinity, 1 << 2));
   EXPECT_EQ(hit.collider->gameObject()->name(), "ignored") << "asked for by its layer";
+}
+
+TEST_F(RaycastTest, ARayBesideTheCentreMeetsTheSphereAndNotTheBoxAroundIt) {
+  Sphere("ball", {0, 0, 10}, 5.0f);
+  RaycastHit hit;
+  // At 3 beside the centre the surface is sqrt(25 - 9) = 4 in front of it. The box around the ball
+  // would be met at 5 instead of 6.
+  ASSERT_TRUE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+  EXPECT_EQ(hit.point, Vector3(3, 0, 6));
+  EXPECT_EQ(hit.normal, Vector3(0.6f, 0, -0.8f));
+  // This ray passes sqrt(32) from the centre, outside the ball but inside the box around it.
+  EXPECT_FALSE(Physics::Raycast(Ray({4, 4, 0}, {0, 0, 1}), hit)) << "past the ball's side";
+}
+
+TEST_F(RaycastTest, AtEqualDistancesTheColliderCreatedFirstWins) {
+  // Identical boxes in one place are equally far away however the distance is rounded.
+  auto older = Box("older", {0, 0, 10});
+  Box("newer", {0, 0, 10});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "older");
+  // Without the older box the newer one is hit, so it did take part in the tie.
+  older->set_enabled(false);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "newer");
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitInCreationOrder) {
@@ -89,4 +130,19 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
 }
 
+TEST_F(RaycastTest, RaycastAllKeepsToTheDistanceAndTheMask) {
+  Box("far", {0, 0, 10});
+  Box("near", {0, 0, 5});
+  Box("ignored", {0, 0, 3})->gameObject()->layer = 2;
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(Physics::RaycastAll(ray).Length(), 2) << "the default mask leaves layer 2 out";
+  // The front faces are at 9.5 and 4.5, so a limit of 6 keeps the nearer box alone.
+  Array<RaycastHit> inRange = Physics::RaycastAll(ray, 6.0f);
+  ASSERT_EQ(inRange.Length(), 1);
+  EXPECT_EQ(inRange[0].collider->gameObject()->name(), "near");
+  Array<RaycastHit> masked = Physics::RaycastAll(ray, Physics::kInfinity, 1 << 2);
+  ASSERT_EQ(masked.Length(), 1);
+  EXPECT_EQ(masked[0].collider->gameObject()->name(), "ignored");
+}
+
 }  // namespace
